The PDF end-to-end tests for convert look too loosely at what a run leaves on disk and at whether its envelope agrees with its exit status. With several copies of document.md in the output, the two-page test keeps whichever it meets last, and the plain-versus-compressed test counts the copies from both runs together. A refused hostile file can pass with no error code at all. I want a successful conversion in those two tests to leave exactly one document, a refusal to leave none of its own, and the envelope to match the exit status.

The convert tests judge a run by three things: the exit status, the envelope on standard output and the document.md files under the output directory. Each is looked at today, but the links between them are weak. A run can write the wrong number of documents, or print an envelope that contradicts its status, and still pass.

The two-page test shows the first gap. It walks the tree under .quarvel and assigns markdown each time it meets a file named document.md, so the last match wins. The order of a recursive_directory_iterator is unspecified. If convert left both a correct document and a stray one, the result would depend on which file the walk reached last.

The plain-versus-compressed test has a subtler form of the same problem. It pushes every document.md from both runs into one markdown vector and checks for a size of 2 only after the inner loop. Suppose the plain run writes two copies of "Page text\n" and the compressed run writes none. The vector then holds two equal strings, the size is 2, the two entries match each other and the expected text, and the case passes although one run produced nothing.

The refusal loop in the two-page test carries a comment saying that reusing out() is harmless because a refusal writes no document. No check there backs that claim. A refused run that overwrote the earlier document, or put another beside it, would go unnoticed as long as its envelope and exit status were right.

The hostile-file test has a gap in its envelope checks. When preflight exits with 3, it compares the error codes of the two outputs. If neither output carries an error object, error_code gives an empty string for both, and the comparison succeeds. Two runs that each print a bare {} followed by a newline and exit with 3 would pass, although neither says why the file is refused.

I want one helper for each link. The first, documents, returns the text of every document.md under a root. Returning all of them, instead of the one a caller hopes for, lets each test state how many it expects. It sorts the texts, so that comparing two results does not depend on the order of the walk.

That helper also has to accept a root that does not exist. A refused convert may never create its output directory, and constructing the iterator on a missing path throws. For these tests a missing directory simply means no documents, so an fs::exists check gives an empty vector. In the two-page test this turns a missing .quarvel directory from an exception into a plain failure on the size.

The second helper, expect_envelope, builds on expect_one_line and adds the agreement with the status. For exit status 0 it requires "ok":true directly before the command name, and no error code. For any other status it requires "ok":false in the same position, a non-empty error code, and the same status as the exit_code that closes the error object. The {} example now fails on all three of those last conditions. A crashed process also fails, because RunResult then holds -1 and no envelope would sensibly repeat that number.

I considered putting these checks into expect_one_line itself. Its job is the line format and it takes no command name, so a separate function that calls it is clearer and leaves its other callers alone. I also considered a JSON parser, but the tests match envelopes as substrings, and the members I need sit next to each other. A parser would be a new dependency for a few comparisons.

In the two-page test I assert that exactly one document exists before reading it, then compare its text with the same expected string as before. The vector stays available as converted. After each refusal I compare documents(dir) with converted, which catches a stray document, an overwritten one and a deleted one in a single check. Reusing out() therefore becomes useful, and the comment should say that it is deliberate.

In the paired test the count moves inside the loop over compressed. Each run must leave one document, and only then does its text go into markdown. In the example above, the plain run now stops the test with a size of 2 where 1 is expected, and the message says that it is the plain variant of that case. The later check for two entries stays, and the comment about clearing the directory has to speak of a count of one.

The hostile files need one more change. They all convert into out() at present, so a document left by a file that was read would still be there when the next file is refused. An emptiness check on that shared directory could then blame the wrong file. Giving each file its own directory, such as out-garbage.pdf for garbage.pdf, makes the check meaningful: if convert exits with 3, documents for that directory must be empty.

I leave the successful hostile case without a document count. These files may be read or refused, and I do not want to settle here what a damaged file with no usable page must produce. The two tests with well-formed input are the right place for the count of one. The existing rule that both commands exit with 0 or 3 stays, as does the comparison of their error codes.

The new expectations should hold for the program as it is. The refusal envelope for convert is already spelled out in full in the two-page test, with "ok":false before the command and exit_code last in the error. The paired test already finds two documents over two runs with the directory cleared between them, so one per run is the natural reading. The one assumption I have to check by running the tests is that every refusal of a hostile file uses that same envelope shape, which is probably so, since preflight and convert appear to share it.

@@ -57,6 +57,37 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + key.size();
   return envelope.substr(start, envelope.find('"', start) - start);
+}
+
+// Requires one line that agrees with the exit status. A run that exits with 0 says "ok":true and
+// carries no error; any other says "ok":false, names an error code and repeats the status at the
+// end of its error. error_code gives "" when there is no error object, so two envelopes without
+// one would compare equal; this check is what tells them from real refusals.
+void expect_envelope(const RunResult& r, const std::string& command, const std::string& what) {
+  expect_one_line(r, what);
+  const std::string named = R"(,"command":")" + command + "\"";
+  if (r.exit_code == 0) {
+    EXPECT_TRUE(has(r.out, R"("ok":true)" + named)) << what << ": " << r.out;
+    EXPECT_EQ(error_code(r.out), "") << what << ": " << r.out;
+    return;
+  }
+  EXPECT_TRUE(has(r.out, R"("ok":false)" + named)) << what << ": " << r.out;
+  EXPECT_NE(error_code(r.out), "") << what << ": " << r.out;
+  EXPECT_TRUE(has(r.out, R"(,"exit_code":)" + std::to_string(r.exit_code) + "}"))
+      << what << ": " << r.out;
+}
+
+// The text of every document.md under `root`, sorted so that two results compare whatever order
+// the directories are walked in. A root that does not exist holds none: a refused run may never
+// create its output directory.
+std::vector<std::string> documents(const fs::path& root) {
+  std::vector<std::string> texts;
+  if (!fs::exists(root)) return texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "document.md") texts.push_back(read_file(entry.path()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Each case is matched as substrings, so pdf_member holds only the tail of the "pdf" member after
@@ -129,17 +160,15 @@
 TEST_F(Pdf, ConvertWritesTheTextAndRefusesWhatItCannotConvert) {
   const RunResult ok = quarvel({"convert", (kSynthetic / "two_pages.pdf").string(), "--profile",
                                 "markdown_canonical", "--out", out(), "--json"});
-  expect_one_line(ok, "two_pages");
+  expect_envelope(ok, "convert", "two_pages");
   ASSERT_EQ(ok.exit_code, 0) << ok.out;
   EXPECT_TRUE(has(ok.out, R"("stats":{"pages":2,"blocks":5,)")) << ok.out;
   // The depth at which document.md lands is not fixed here, so the tree under .quarvel is searched
-  // and the last match found wins.
+  // and must hold exactly one.
   const std::string dir = out() + "/.quarvel";
-  std::string markdown;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().filename() == "document.md") markdown = read_file(entry.path());
-  }
-  EXPECT_EQ(markdown,
+  const std::vector<std::string> converted = documents(dir);
+  ASSERT_EQ(converted.size(), 1u) << ok.out;
+  EXPECT_EQ(converted[0],
             "Second object, first page\n\ntwo\n\nthree\n\nFirst object, second page\n\nend\n");
 
   // Both encrypted files get the same refusal whatever their permissions, and both image cases get
@@ -153,7 +182,7 @@
        "PDF cannot be converted: PDF contains image-only pages; OCR is unavailable"},
   };
   // Every refusal must match the whole envelope byte for byte and exit with 3. Reusing out() is
-  // harmless because a refusal writes no document.
+  // deliberate: a refusal writes no document and leaves the one converted above as it was.
   for (const auto& [file, message] : refused) {
     const RunResult r = quarvel({"convert", (kSynthetic / file).string(), "--profile",
                                  "markdown_canonical", "--out", out(), "--json"});
@@ -162,6 +191,7 @@
                          message + R"(","exit_code":3}})" + "\n")
         << file;
     EXPECT_EQ(r.exit_code, 3) << file;
+    EXPECT_EQ(documents(dir), converted) << file;
   }
 }
 
@@ -311,14 +341,17 @@
       write_file(in, one_page_pdf(c.content, compressed, c.page_extra, c.extra, c.catalog_extra));
       const fs::path dir = scratch_ / "pairs";
       // Clearing the output first means only this run's document.md is found. A leftover file
-      // would break the count of two checked below.
+      // would break the count of one checked below.
       fs::remove_all(dir);
       const RunResult r = quarvel({"convert", in.string(), "--profile", "markdown_canonical",
                                    "--out", dir.string(), "--json"});
-      ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.out;
-      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().filename() == "document.md") markdown.push_back(read_file(entry.path()));
-      }
+      const std::string what = c.name + (compressed ? ", compressed" : ", plain");
+      expect_envelope(r, "convert", what);
+      ASSERT_EQ(r.exit_code, 0) << what << ": " << r.out;
+      // Counted per run: two documents from one run must not make up for none from the other.
+      const std::vector<std::string> written = documents(dir);
+      ASSERT_EQ(written.size(), 1u) << what << ": " << r.out;
+      markdown.push_back(written[0]);
     }
     ASSERT_EQ(markdown.size(), 2u) << c.name;
     EXPECT_EQ(markdown[0], markdown[1]) << c.name;
@@ -326,23 +359,30 @@
   }
 }
 
-// Each hostile file may be read (0) or refused (3) but never crash or print more than one line.
-// When preflight refuses a file, convert must refuse it with the same error code.
+// Each hostile file may be read (0) or refused (3) but never crash or print more than one line,
+// and its envelope must agree with the exit status. When preflight refuses a file, convert must
+// refuse it with the same error code, and a refused convert must leave no document behind.
 TEST_F(Pdf, HostileFilesAreAnsweredWithAnEnvelope) {
   for (const auto& [name, bytes] : hostile_files()) {
     const fs::path path = scratch_ / name;
     write_file(path, bytes);
     const RunResult pre = quarvel({"preflight", path.string(), "--json"});
-    expect_one_line(pre, name);
+    expect_envelope(pre, "preflight", name);
     EXPECT_TRUE(pre.exit_code == 0 || pre.exit_code == 3) << name << ": " << pre.out;
-    const RunResult conv = quarvel(
-        {"convert", path.string(), "--profile", "markdown_canonical", "--out", out(), "--json"});
-    expect_one_line(conv, name);
+    // Each file converts into a directory of its own, so that a document written for an earlier
+    // file is not taken for this one's.
+    const fs::path dir = scratch_ / ("out-" + name);
+    const RunResult conv = quarvel({"convert", path.string(), "--profile", "markdown_canonical",
+                                    "--out", dir.string(), "--json"});
+    expect_envelope(conv, "convert", name);
     // The file is to blame, not the program: convert answers as preflight does.
     EXPECT_TRUE(conv.exit_code == 0 || conv.exit_code == 3) << name << ": " << conv.out;
     if (pre.exit_code == 3) {
       EXPECT_EQ(error_code(conv.out), error_code(pre.out)) << name;
     }
+    if (conv.exit_code == 3) {
+      EXPECT_TRUE(documents(dir).empty()) << name << ": " << conv.out;
+    }
   }
   // The shared stream is refused by the budget, not read 20,000 times over.
   write_file(scratch_ / "shared.pdf", hostile_files()["shared_stream_pages.pdf"]);
